The fake installer service is more lenient than a real D-Bus peer. It answers an Install call that carries no argument, or one of the wrong type, as if it were valid, and it lists that call among the installs. It accepts GetSlotStatus with stray arguments too. Introspecting it shows no installer interface at all. A client with a wrong call can therefore pass its tests. The fake should refuse calls to these two methods whose arguments do not fit, using the standard invalid-arguments error and leaving them out of its records, and should describe its methods and its Completed signal on introspection.

The fake takes the installer's place on the bus, so a test is only as good as the fake's resemblance to a real peer at the D-Bus level. At the moment handleMessage looks at the interface and the member of a call and never at its signature. Whatever arguments come with Install or GetSlotStatus, the call is treated as well formed.

Install shows the effect most clearly. It records message.arguments().value(0).toString(), and the comment there says that value(0) is chosen so that a call without arguments becomes an empty string. That avoids reading past the end, but it also turns a broken call into an entry in m_installCalls. If m_installRefused is false, the broken call even gets a normal method reply, so the client under test believes that an installation has been accepted.

Two inputs show this with values. Install without arguments appends "" to m_installCalls and is answered with success. Install with the integer 42 appends "42", because QVariant converts the number to a string, and is answered with success as well. With the new check, the first call gets an InvalidArgs error with the text "Type of message, '()', does not match expected type '(s)'", and the second gets the same error with '(i)' in place of '()'. In both cases m_installCalls keeps its previous contents.

The other gap is introspection. introspect returns an empty string, so a client that asks the object what it offers learns nothing about the installer interface. That matters for any client that builds a proxy from introspection data, as QDBusInterface does, because such a proxy cannot know about the Completed signal. It also leaves a person who examines the test bus with a command-line tool without a description of the methods.

Both gaps have the same cause: the fake holds no statement of what the interface promises. I therefore want a small table with one row per method, giving the name, the argument type and the reply type. handleMessage checks calls against it and introspect prints it, so the description and the enforcement cannot drift apart. If I wrote the XML by hand and put separate signature comparisons into the two branches, the same facts would stand in two places.

The names and the slot status signature already exist as Rauc::getSlotStatus, Rauc::install and Rauc::slotStatusSignature, so the table refers to them and adds just the "s" for the argument of Install. Each method has at most one argument and at most one reply value, which lets a row hold a single type per direction, with an empty string for none. A method with several arguments would need a list there, but neither of the two methods needs one. The table is a static inside a function, so it is built on first use, after the global strings that it copies are initialised.

The check compares message.signature() with the argument type from the table. Comparing signatures is stricter than counting arguments or testing whether the first one converts to a string, and it is the comparison that matters on the wire. It handles a missing argument, a wrong type and an extra argument alike: Install with two strings has the signature "ss", which differs from "s", and GetSlotStatus with a string has "s", where the table holds an empty string.

A member that is not in the table makes handleMessage return false, which is also what it does today for a member that is neither GetSlotStatus nor Install. Qt then answers such a call in its own way, so I do not build an unknown-method error myself. The return false at the end of the function stays useful, because it covers a method that somebody adds to the table without giving it a branch.

A refused malformed call should not be recorded. The getters then report calls that got through to the installer's methods, and a malformed Install cannot be mistaken for an install with an empty path. This has a cost: a test that only expects no installs would not notice a malformed one. A test that expects an install does notice, since its entry is missing. Calls turned down through m_installRefused are different, because they are well formed and the installer is merely busy, so they are still recorded before the refusal is looked at.

That distinction should also be clear in the code. The installer's own failures use a long error name that is spelled out twice, once for the slot status error and once for the refused Install. I give that error reply a helper of its own, with the name and both message texts unchanged, so that it reads as the service failing and stands apart from the InvalidArgs reply for a client's mistake.

The slot status modes NoArgument, WrongType and TwoArguments need care, because their replies contradict the reply type that introspection will now announce. They must stay as they are: they exist so that a test can see how a client copes with a bad peer. The check concerns incoming calls only, so it does not touch them, and a short comment at those cases says that the mismatch is intended.

Threading stays simple. The signature check and introspect read only constant data, so neither needs m_mutex, and the check can run before the lock is taken. introspect returns just the interface element, since Qt writes the surrounding node element itself. An outer node in the returned text would end up nested inside Qt's.

The existing tests compare the entries that installCalls gains and expect slotStatusCalls to rise by one, and those results hold as long as the update model sends Install with exactly one string and GetSlotStatus with nothing. It probably does, since the recorded paths come from the first argument, but running the model's tests has to confirm it. A test of the fake itself should send Install with no argument, with an integer and with two strings, and GetSlotStatus with a string, and expect InvalidArgs and unchanged records each time. It should also introspect "/" and find both methods and Completed with type "i".

@@ -4,10 +4,58 @@
  * when a call comes in and records the call for the getters. m_mutex guards this state, because
  * calls are handled outside the test's thread. An accepted Install starts nothing: the test sends
  * the result itself through emitCompleted.
+ *
+ * installerMethods states what the interface promises. introspect describes the service from it,
+ * and handleMessage refuses calls whose arguments do not fit it, without recording them.
  */
 #include "fakerauc.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
+
+namespace {
+// One method of the installer interface. Each takes at most one argument and returns at most one;
+// the types are D-Bus signatures, empty where there is no argument.
+struct InstallerMethod
+{
+    QString name;
+    QString argumentType;
+    QString replyType;
+};
+
+const QList<InstallerMethod> &installerMethods()
+{
+    static const QList<InstallerMethod> methods = {
+        {Rauc::getSlotStatus, QString(), Rauc::slotStatusSignature},
+        {Rauc::install, QStringLiteral("s"), QString()},
+    };
+    return methods;
+}
+
+const InstallerMethod *findInstallerMethod(const QString &name)
+{
+    for (const InstallerMethod &method : installerMethods()) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// A failure of the service itself, as opposed to a call that does not fit the interface.
+QDBusMessage installerFailure(const QDBusMessage &call, const QString &text)
+{
+    return call.createErrorReply(QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1"),
+                                 text);
+}
+
+QString argumentXml(const QString &type, const QString &direction)
+{
+    if (type.isEmpty())
+        return {};
+    return QStringLiteral("      <arg type='%1' direction='%2'/>\n").arg(type, direction);
+}
+} // namespace
 
 FakeRauc::FakeRauc(const QString &busAddress)
     : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-rauc")))
@@ -86,6 +134,16 @@
 {
     if (message.interface() != Rauc::installerInterface)
         return false;
+    const InstallerMethod *method = findInstallerMethod(message.member());
+    if (!method)
+        return false;
+    if (message.signature() != method->argumentType) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("Type of message, '(%1)', does not match expected type '(%2)'")
+                .arg(message.signature(), method->argumentType)));
+        return true;
+    }
     QMutexLocker lock(&m_mutex);
 
     if (message.member() == Rauc::getSlotStatus) {
@@ -96,9 +154,9 @@
             reply << QVariant::fromValue(m_slots);
             break;
         case SlotStatusReply::Error:
-            reply = message.createErrorReply(QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1"),
-                                             QStringLiteral("Failed to get slot status"));
+            reply = installerFailure(message, QStringLiteral("Failed to get slot status"));
             break;
+        // From here on the replies break the promised reply type on purpose.
         case SlotStatusReply::NoArgument:
             break;
         case SlotStatusReply::WrongType:
@@ -113,12 +171,11 @@
     }
 
     if (message.member() == Rauc::install) {
-        // Recorded before the refusal is looked at, so refused calls are listed too. value(0)
-        // turns a call without arguments into an empty string instead of reading past the end.
-        m_installCalls << message.arguments().value(0).toString();
+        // Recorded before m_installRefused is looked at, so calls refused that way are listed
+        // too. The signature check above guarantees the one string argument.
+        m_installCalls << message.arguments().at(0).toString();
         connection.send(m_installRefused
-                            ? message.createErrorReply(QStringLiteral("org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code1"),
-                                                       QStringLiteral("Already processing a different method"))
+                            ? installerFailure(message, QStringLiteral("Already processing a different method"))
                             : message.createReply());
         return true;
     }
@@ -127,5 +184,16 @@
 
 QString FakeRauc::introspect(const QString &) const
 {
-    return {};
+    // Only the interface element: Qt writes the node element around it.
+    QString xml = QStringLiteral("  <interface name='%1'>\n").arg(Rauc::installerInterface);
+    for (const InstallerMethod &method : installerMethods()) {
+        xml += QStringLiteral("    <method name='%1'>\n").arg(method.name);
+        xml += argumentXml(method.argumentType, QStringLiteral("in"));
+        xml += argumentXml(method.replyType, QStringLiteral("out"));
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("    <signal name='%1'>\n").arg(Rauc::completed);
+    xml += argumentXml(QStringLiteral("i"), QStringLiteral("out"));
+    xml += QStringLiteral("    </signal>\n  </interface>\n");
+    return xml;
 }
